The lifecycle tests of Scanner Intelligence start the state without ever handing it the widget whose visibility its periodic refresh depends on. As a result, nothing here would notice if a hidden or deleted widget kept sending requests to the backend. Please cover that dependency. A refresh should need both the dashboard and the widget to be shown. A widget hidden from the start should still get its first load, and its refreshes once it is shown. A deleted widget should end the periodic refresh, while a load asked for directly still goes out. Tests that need no widget keep running without one.

The helper started() fills a Lifecycle for the state: the jitter, the timers, the clock, the dashboardVisible callback and the role gate. The callback returns dashboardShown, so a test can hide the dashboard. Lifecycle also has a widget member, a QPointer<QWidget> described as the shown widget the ticks need, and started() leaves it null. For the ticker a null widget means that there is no such need.

The consequence is that only one of the two visibility conditions is exercised here. If the state stopped passing its widget to the ticker, or if the ticker stopped looking at it, these tests would stay green. In the application that mistake would mean a scanner request roughly every 73 s for a widget nobody can see. That cost is easy to miss, because nothing on the screen looks wrong.

The fixture therefore needs a way to supply a widget. I add a member tickWidget that owns it and a helper showTickWidget() that creates and shows it, and started() assigns tickWidget.get() to life.widget. A test that never calls the helper passes a null pointer, which is exactly what the default-constructed QPointer holds today. Its behaviour therefore does not change.

I considered a second parameter on started() instead. The fixture already keeps the conditions that a test changes midway as members, dashboardShown and draw being the examples. The widget is such a condition too: it is hidden, shown and even deleted after the state has started. A member suits that better than an argument, which would also force the tests to keep the widget in a local of their own.

Another choice would be the rig's own window, which is already shown. Hiding it would be harmless enough, but one of the cases deletes the widget, and deleting the window underneath the rig would mix a fixture failure with the behaviour under test. A plain QWidget of its own can be hidden or deleted without touching anything else.

Ownership needs a little care. A std::unique_ptr makes the deletion explicit, since tickWidget.reset() is the event that the deleted-widget case is about. In cleanup() the same reset comes first, before the jitter, the activity state and the rig are released. That also leaves the pointer null for the next test, so no widget leaks from one case into another, even when a check fails halfway through.

The first new test is a table with four rows, one for each combination of dashboard and widget. Only the row with both shown expects a tick. The mixed rows matter most. With the dashboard shown and the widget hidden, a refresher that consulted only the dashboard would send a request and fail. With the dashboard hidden and the widget shown, one that consulted only the widget would fail likewise.

The numbers follow from the jitter. With draw at 0.5 the factor is 1 + (2 × 0.5 − 1) × 0.2, which is 1, so the delay is 73000 ms. Advancing the clock by 88'000 ms therefore passes one due time at 73 s and stops well short of the next at 146 s. The expected count is before + 1 in the visible row and before in the other three.

Take the hidden-widget row as an example. With the present started(), hiding a widget in a test could have no effect, because life.widget is null and the tick at 73 s sends a request: the count would be before + 1. With life.widget set, the ticker finds the widget hidden at 73 s and skips the tick, so the count stays at before.

A count that is expected not to grow needs some real time before it is read, because requests travel through the event loop while the clock is moved by hand. The table waits for the expected number of requests and then another 50 ms before comparing. The wait lets a request sent by mistake arrive, and in the visible row it also catches a second request that should not exist.

The second test hides the widget before the state starts. The first load is not a periodic tick, so it must run regardless: the test requires data() to be set and the ticker to exist. Then 88 s pass without a request. After the widget is shown, another 88 s must bring one. The clock has then moved 176 s in total, and the tick due at 146 s falls in the second half.

I do not assert anything about the instant at which the widget is shown. The description of the ticker promises that ticks are skipped while the widget is hidden, not that showing it triggers one, so a check for an immediate request, or for its absence, would fix something that is not stated. The next scheduled tick is what the contract supports, and it also shows that skipping has not stopped the schedule.

The third test deletes the widget after the first load. The ticker's contract says that once its widget is gone it never ticks again, which differs from having had no widget at all. This is the subtle case: a QPointer becomes null on deletion, so an implementation that only tested the pointer would treat a deleted widget as no requirement and resume ticking. Advancing 200'000 ms passes the due times at 73 s and 146 s, and the count must still equal before. Without the widget in the lifecycle, requests would go out in that span.

Silence alone could also mean that the state or the fake backend has stopped working, so the same test then calls load(true) and waits for one more request. I keep the returned future in a local variable and do not check its value, since the request is the point. I also leave out isActive() for the deleted widget, because whether the timer itself is cancelled or merely ignored is a detail of the ticker. The opening comment of the tests gains the new subject, and QWidget gets its own include now that the fixture creates one directly.

@@ -1,7 +1,7 @@
 // Scanner Intelligence's life on the dashboard: the stored record restored after the shared coin's
 // own restore, the jittered 73 s refresh on a manual clock, pausing and coming back, a hidden
-// dashboard, the shared coin in a market-wide section and in Signal Replay, and disposal while the
-// first load runs.
+// dashboard, a hidden or deleted widget, the shared coin in a market-wide section and in Signal
+// Replay, and disposal while the first load runs.
 #include "scanner_intelligence_rig.h"
 
 #include "support/manual_timer.h"
@@ -14,6 +14,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QWidget>
 
 using namespace testsupport;
 using namespace intelligencetest;
@@ -31,6 +32,16 @@
     double draw = 0.5;
     std::unique_ptr<widget_kit::RefreshJitter> jitter;
     bool dashboardShown = true;
+    // The widget whose own visibility the ticks need. Null unless a test calls showTickWidget(),
+    // and then the ticks have no such need.
+    std::unique_ptr<QWidget> tickWidget;
+
+    // Call it before started(), which hands the widget to the state.
+    void showTickWidget()
+    {
+        tickWidget = std::make_unique<QWidget>();
+        tickWidget->show();
+    }
 
     // Call it before started(), as the record is read during the restore. It takes raw text, so
     // broken JSON can be stored too.
@@ -54,6 +65,7 @@
         life.timers = [this] { return clock->makeTimer(); };
         life.clock = [this] { return clock->now; };
         life.dashboardVisible = [this] { return dashboardShown; };
+        life.widget = tickWidget.get();
         life.canSeeShadowBookSections = [admin] { return admin; };
         s->start(std::move(life));
         return s;
@@ -84,6 +96,8 @@
     // The clock goes last, since the activity state holds a timer it made.
     void cleanup()
     {
+        // Null again, so the next test starts without a widget.
+        tickWidget.reset();
         jitter.reset();
         activity.reset();
         rig.reset();
@@ -263,6 +277,74 @@
         QVERIFY(rig->backend.waitForRequest(kPath, before + 1));
     }
 
+    // The dashboard and the widget are two separate conditions, and a tick needs both.
+    void ticksNeedDashboardAndWidget_data()
+    {
+        QTest::addColumn<bool>("dashboard");
+        QTest::addColumn<bool>("widget");
+        QTest::addColumn<int>("ticks");
+        QTest::newRow("both shown") << true << true << 1;
+        QTest::newRow("widget hidden") << true << false << 0;
+        QTest::newRow("dashboard hidden") << false << true << 0;
+        QTest::newRow("both hidden") << false << false << 0;
+    }
+    void ticksNeedDashboardAndWidget()
+    {
+        QFETCH(bool, dashboard);
+        QFETCH(bool, widget);
+        QFETCH(int, ticks);
+        showTickWidget();
+        auto s = started();
+        settle(*s);
+        QTRY_VERIFY(s->refreshTicker());
+        const int before = rig->requests().size();
+        dashboardShown = dashboard;
+        tickWidget->setVisible(widget);
+        // One tick falls due on the way, at 73 s; the next would come at 146 s.
+        clock->advance(88'000);
+        QVERIFY(rig->backend.waitForRequest(kPath, before + ticks));
+        // Real time, to let a request too many arrive before the count is compared.
+        QTest::qWait(50);
+        QCOMPARE(rig->requests().size(), before + ticks);
+    }
+
+    // The first load is no tick, so a hidden widget gets its data and its ticker all the same.
+    void widgetHiddenFromTheStart()
+    {
+        showTickWidget();
+        tickWidget->hide();
+        auto s = started();
+        settle(*s);
+        QVERIFY(s->data());
+        QTRY_VERIFY(s->refreshTicker());
+        const int before = rig->requests().size();
+        clock->advance(88'000);
+        QTest::qWait(50);
+        QCOMPARE(rig->requests().size(), before);
+        // The skipped tick kept the schedule going: the one at 146 s finds the widget shown.
+        tickWidget->show();
+        clock->advance(88'000);
+        QVERIFY(rig->backend.waitForRequest(kPath, before + 1));
+    }
+
+    // A deleted widget is not the same as none: the ticks end for good.
+    void deletedWidgetEndsTicks()
+    {
+        showTickWidget();
+        auto s = started();
+        settle(*s);
+        QTRY_VERIFY(s->refreshTicker());
+        const int before = rig->requests().size();
+        tickWidget.reset();
+        // Long enough for two ordinary ticks.
+        clock->advance(200'000);
+        QTest::qWait(50);
+        QCOMPARE(rig->requests().size(), before);
+        // Only the ticks have ended: a load asked for directly is still sent.
+        const auto asked = s->load(true);
+        QVERIFY(rig->backend.waitForRequest(kPath, before + 1));
+    }
+
     // In a market-wide section the shared coin only becomes a filter on the rows: it is stored
     // with the preferences, but the data isn't fetched again.
     void sharedCoinInLeaders()
